WithoutCommitNothingChanges can pass without testing anything. It swallows any EStreamError, so if the stream refuses to open, or a write fails unexpectedly, the old file and the folder are untouched and the case still succeeds. The test should fail on an error that its case does not plan, on a planned error that does not arrive, and when there was no new file to clean up.

Each case in WithoutCommitNothingChanges builds a TReplacingFileStream, runs C.Work on it inside a try block, and then looks at the folder and, if there was one, at the old file. The handler for EStreamError is empty. It exists for the case "an exception while writing", whose lambda throws "the producer failed", but it serves the other cases as well. The constructor sits in the same try block and raises EStreamError itself when it cannot create the new file. After such a refusal the target still reads "old bytes" and the folder holds just keep.json, which is exactly what the test expects of a correct cleanup.

Take the case "a new name" and suppose the constructor refuses the path. Under the present lines the error is dropped, Names() is empty, and the case passes although S.Write("x", 1) never runs. With the new lines Errors holds the constructor's message while C.Errors is empty, so the comparison fails and prints the message. For "an exception while writing" in a healthy run, Errors holds the single text "the producer failed" and equals the planned list. If that throw never arrives, Errors is empty and the case fails, whereas today it passes.

I let each case state the errors it plans, as full texts. A plain flag saying that the case throws would be shorter, but it could not tell the producer's exception from a refusal by the constructor, because both are EStreamError. Moving the constructor out of the try block would separate the two, but then the stream would outlive the handler, and the comment above the block explains that it has to be destroyed before the old file and the folder are examined. Comparing the texts keeps that lifetime as it is. A vector lets "no error" and "this error" go through one EXPECT_EQ, in the same way as the Names() comparisons.

The absence of an error does not yet prove that there was anything to clean up. I therefore also check that the file under TemporaryName() exists before the work starts, which covers the throwing case too. After the work I check that Size() is above 0. That second check is skipped when the lambda throws, which is acceptable because the error text already shows that the lambda got past its Write. It matters most for "a writer left unclosed": the report writer's destructor closes the document and hands it to the stream, so the size is above 0 once the lambda returns. I ask for no exact size there, since the length of the JSON text is not this test's concern.

The checks on the old bytes and on the folder stay as they are, and so does the order of the cases. I use EXPECT rather than ASSERT for the new checks, so one failing case does not hide the cases after it, and SCOPED_TRACE already names the case that failed. Exceptions of any other type still leave the try block uncaught, as they do now, and GoogleTest by default reports them as failures.

@@ -76,24 +76,27 @@
   struct TCase {
     const char* What;
     bool OldExists;
+    // The full text of the error the case plans, or nothing. The text tells the producer's own
+    // exception from one raised by the stream, as both have the same type.
+    std::vector<std::string> Errors;
     std::function<void(TReplacingFileStream&)> Work;
   };
   // In the third case the writer's destructor runs at the end of the lambda and can still complete
   // the document in the stream. The target must stay as it was even so, because nobody called
   // Commit.
   const TCase Cases[] = {
-      {"dropped after writing", true, [](TReplacingFileStream& S) { S.Write("partial", 7); }},
-      {"an exception while writing", true,
+      {"dropped after writing", true, {}, [](TReplacingFileStream& S) { S.Write("partial", 7); }},
+      {"an exception while writing", true, {"the producer failed"},
        [](TReplacingFileStream& S) {
          S.Write("par", 3);
          throw EStreamError("the producer failed");
        }},
-      {"a writer left unclosed", true,
+      {"a writer left unclosed", true, {},
        [](TReplacingFileStream& S) {
          TJSONReportWriter W(S);
          W.BeginTable("t", "c");
        }},
-      {"a new name", false, [](TReplacingFileStream& S) { S.Write("x", 1); }},
+      {"a new name", false, {}, [](TReplacingFileStream& S) { S.Write("x", 1); }},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -101,11 +104,20 @@
     if (C.OldExists) WriteFile(Path, "old bytes");
     // The stream lives inside the try block, so on the exception path too it is destroyed before
     // the old file and the folder are examined.
+    std::vector<std::string> Errors;
     try {
       TReplacingFileStream S(Path);
+      // Without a new file beside the target there would be nothing to clean up, and the checks
+      // below would hold for no reason.
+      EXPECT_TRUE(fs::exists(S.TemporaryName())) << S.TemporaryName();
       C.Work(S);
-    } catch (const EStreamError&) {
-    }
+      EXPECT_GT(S.Size(), 0) << "nothing was written";
+    } catch (const EStreamError& E) {
+      Errors.push_back(E.what());
+    }
+    // A stream that refused to open leaves the old file and the folder alone too, so an error the
+    // case did not plan must not pass for a cleanup.
+    EXPECT_EQ(Errors, C.Errors);
     if (C.OldExists) {
       EXPECT_EQ(ReadFile(Path), "old bytes");
       EXPECT_EQ(Names(), std::vector<std::string>{"keep.json"});
